When the text font cannot be used, the program says nothing. FreeType failing to start, a bad QUILLON_FONT path, fontconfig having no usable match, a refused pixel size and a glyph that does not load all end in missing or wrong text without a cause. Say on stderr what went wrong, naming the file and where the choice came from when a font file fails to load. Repeated drawing must not flood the output: a refused size is told once, a failing character once per character code. What the text calls measure, draw and return stays as it is.

The constructor of TFace has three ways to end without a face, and they all look the same from outside. FT_Init_FreeType can return an error, FontPath can return an empty string, and FT_New_Face can refuse the file. In each case Face is null, and the comment above the struct tells callers to test for that. The cause is dropped on the spot, because both error codes are compared with 0 and then forgotten.

FontPath loses information in the same way. It answers an empty path when FcInitLoadConfigAndFonts gives no configuration, when FcFontMatch finds nothing, and when the match has no FC_FILE string. These need different remedies: the first points at a broken fontconfig setup, the second probably at a machine without fonts. Someone running this in a minimal container would see pictures without labels and have no lead at all.

The later steps are silent too. Size ignores the result of FT_Set_Pixel_Sizes and goes straight on to read the ascender. TextWidth adds an advance only if FT_Load_Char returns 0, and DrawLine uses continue when it does not. A damaged glyph therefore vanishes from both the width and the picture. Skipping it is a sensible way to carry on, but the reason should not vanish with it.

I keep the outcome of every call and add only the explanation. Turning a missing face into a failed call is the obvious alternative, but it changes what callers receive. WavPlot already treats an extent whose cx is not positive as a case of its own, and other callers ignore the result of TextOutA or DrawTextA. A new failure value would either be ignored or alter a path that works today. A message on stderr reaches the person who can repair the font setup.

I also consider falling back to fontconfig when the file in QUILLON_FONT does not load. That would put text on the screen, but in a face other than the one requested, and it would hide the mistake unless a message went with it. A variable set on purpose deserves a plain answer about why it failed. So a bad path still leaves Face null, and the message names the path and says that it came from QUILLON_FONT.

To word that message, the constructor has to know where the path comes from. I therefore move the getenv test out of FontPath into the constructor, and the remaining function, SystemFontPath, asks only fontconfig. The rule for the variable is unchanged: a null or empty value still means the system's match. An empty result from SystemFontPath needs no second message, since that function has already reported its own cause.

Take QUILLON_FONT set to /fonts/missing.ttf, where no such file exists. Under the present lines FT_New_Face returns an error, Face is set to null, and stderr stays empty. Under the new lines Face is null as before, and stderr gets "Text: cannot load the font file '/fonts/missing.ttf' named by QUILLON_FONT (the file cannot be opened); no text is drawn." followed by the advice to set QUILLON_FONT to a font file FreeType can read. The path shows a typing mistake at once.

Reason turns the error code into words for four cases: a file that cannot be opened, an unknown format, a damaged font file, and lack of memory. Any other code is printed as "FreeType error" with its number. FreeType has a function of its own for error texts, but it can return null depending on how the library is built, so I do not rely on it. FT_ERROR_BASE strips a possible module part before the switch, while the fallback prints the whole code.

Repetition needs care, because text is drawn over and over. The constructor's messages are not a concern, since the struct holds the one face of the process and is built once. Size and the glyph loads run for every text, so they need a memory. SizeReported limits the size message to the first refusal. An array of 256 flags, one for each byte value, limits the glyph message to the first failure of each character.

These two sources can also overlap. If FreeType refuses the size of a face that has never been sized, every glyph may fail as well, and a long text would produce one line for each distinct character. Those lines would add nothing to the size message. Size therefore records in Sized whether its latest attempt succeeded, and a failing glyph is reported only when it did. A character that fails under a refused size is not marked, so it can still be reported later at a size that works.

The size message gives both numbers, because they differ. For a face with ascender 1900, descender -500 and 2048 units per em, a height of 13 gives an em of 11. If FT_Set_Pixel_Sizes refuses 11, the present lines go on without a word. The new lines say that the font cannot be set to 11 pixels for lines of 13, and then return the ascender from the same metrics with the same rounding. I do not invent a substitute ascent.

For a glyph, suppose the byte 233 fails to load at a size that was accepted. Today TextWidth adds 0 for it, DrawLine draws nothing for it, and the output is silent. With the new lines both still leave it out, and the first failing load prints its code 233 with the reason. TextWidth and DrawLine share the flags through one member function, Load, so measuring and then drawing the same text gives one line. I print the number because the raw byte may not be valid in the terminal's encoding.

Load also becomes the single place for the cast to uint8_t that keeps bytes above 127 from turning into huge character codes. Its comment moves there from TextWidth. Each caller still passes its own flags: measuring uses FT_LOAD_TARGET_MONO alone, and drawing adds FT_LOAD_RENDER and FT_LOAD_MONOCHROME. The remark in TextWidth that its sum agrees with the pen steps of DrawLine stays true. The flags in TFace need no lock of their own if the exported calls hold the table's lock, as the comment in GdiObjects.h requires.

A test should start a fresh process, because the face is loaded once and kept. With QUILLON_FONT naming a missing file, it should draw the same text twice and expect exactly one message containing the path and the variable's name, with the calls returning what they return today. A second run with a plain text file as the font should give the unknown-format wording, provided FreeType answers with that code. With a sound font, the existing checks on extents and on the height of 13 should hold, and these messages should be absent from stderr.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,18 +25,61 @@
 
 namespace {
 
-// Owns the FreeType library and the one face loaded from it. A failure at either step leaves Face
-// null, which callers must test before calling Size or loading a glyph.
+// The calls carry on without a font or a glyph, so the cause is told on stderr.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "Text: %s\n", message.c_str());
+}
+
+// Reports a cause that leaves the process without a face, and the way out of it.
+void ReportNoFace(const std::string& cause) {
+    Report(cause + "; no text is drawn. Set QUILLON_FONT to a font file FreeType can read.");
+}
+
+// A FreeType error in words where the cause is a common one, otherwise its number.
+std::string Reason(FT_Error error) {
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+        return "the file is in no font format FreeType knows";
+    case FT_Err_Invalid_File_Format:
+        return "the font file is damaged";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "FreeType error " + std::to_string(error);
+    }
+}
+
+// Owns the FreeType library and the one face loaded from it. A failure at either step is reported
+// and leaves Face null, which callers must test before calling Size or Load.
 struct TFace {
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
+    // Whether FreeType accepted the latest size.
+    bool Sized = false;
+    // What has been reported already, so that repeated drawing does not repeat the messages.
+    bool SizeReported = false;
+    std::array<bool, 256> GlyphReported{};
 
     TFace() {
-        if (FT_Init_FreeType(&Library) != 0)
+        if (const FT_Error error = FT_Init_FreeType(&Library); error != 0) {
+            Report("FreeType does not start (" + Reason(error) + "); no text is drawn.");
             return;
-        const std::string path = FontPath();
-        if (path.empty() || FT_New_Face(Library, path.c_str(), 0, &Face) != 0)
+        }
+        // QUILLON_FONT names a font file; otherwise the system's match for the built-in face.
+        const char* chosen = std::getenv("QUILLON_FONT");
+        const bool named = chosen != nullptr && *chosen;
+        const std::string path = named ? std::string(chosen) : SystemFontPath();
+        // SystemFontPath has reported why it found nothing.
+        if (path.empty())
+            return;
+        if (const FT_Error error = FT_New_Face(Library, path.c_str(), 0, &Face); error != 0) {
             Face = nullptr;
+            ReportNoFace("cannot load the font file '" + path +
+                         (named ? "' named by QUILLON_FONT (" : "' chosen by fontconfig (") +
+                         Reason(error) + ")");
+        }
     }
     ~TFace() {
         // Releasing the library also discards its faces, so the face has to go first.
@@ -45,14 +89,15 @@
             FT_Done_FreeType(Library);
     }
 
-    // QUILLON_FONT names a font file; otherwise the system's match for the built-in face.
-    static std::string FontPath() {
-        if (const char* chosen = std::getenv("QUILLON_FONT"); chosen != nullptr && *chosen)
-            return chosen;
+    // The file of the system's match for the built-in face; empty, with the cause reported, when
+    // there is none.
+    static std::string SystemFontPath() {
         std::string path;
         FcConfig* config = FcInitLoadConfigAndFonts();
-        if (config == nullptr)
+        if (config == nullptr) {
+            ReportNoFace("fontconfig cannot load its configuration");
             return path;
+        }
         FcPattern* pattern =
             FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:style=Book"));
         FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -64,7 +109,11 @@
             // destroyed.
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
                 path = reinterpret_cast<const char*>(file);
+            else
+                ReportNoFace("fontconfig's match for DejaVu Sans names no file");
             FcPatternDestroy(match);
+        } else {
+            ReportNoFace("fontconfig finds no font to match DejaVu Sans");
         }
         FcPatternDestroy(pattern);
         FcConfigDestroy(config);
@@ -78,10 +127,34 @@
         // 2400 = 11 pixels.
         const int32_t span = Face->ascender - Face->descender;
         const int32_t em = std::max(1, span > 0 ? height * Face->units_per_EM / span : height);
-        FT_Set_Pixel_Sizes(Face, 0, FT_UInt(em));
+        const FT_Error error = FT_Set_Pixel_Sizes(Face, 0, FT_UInt(em));
+        Sized = error == 0;
+        if (!Sized && !SizeReported) {
+            SizeReported = true;
+            Report("the font cannot be set to " + std::to_string(em) + " pixels for lines of " +
+                   std::to_string(height) + " (" + Reason(error) +
+                   "); text may be missing or of another size.");
+        }
         // The metric counts 64ths of a pixel and adding 32 rounds to the nearest: 680 gives 712 >>
         // 6 = 11.
         return int32_t((Face->size->metrics.ascender + 32) >> 6);
+    }
+
+    // Loads the character's glyph into the face's slot. False when FreeType refuses it; the first
+    // refusal of each character is reported.
+    bool Load(char c, FT_Int32 flags) {
+        // The cast keeps bytes above 127 from becoming huge character codes where char is signed.
+        const uint8_t code = uint8_t(c);
+        const FT_Error error = FT_Load_Char(Face, FT_ULong(code), flags);
+        if (error == 0)
+            return true;
+        // After a refused size the glyphs may all fail, and Size has reported that cause.
+        if (Sized && !GlyphReported[code]) {
+            GlyphReported[code] = true;
+            Report("the glyph of character code " + std::to_string(code) + " does not load (" +
+                   Reason(error) + "); the character is left out.");
+        }
+        return false;
     }
 };
 
@@ -103,9 +176,8 @@
     face.Size(FontHeight(context));
     int32_t width = 0;
     for (const char c : text) {
-        // Uses the same monochrome target as DrawLine, so the sum agrees with its pen steps. The
-        // cast keeps bytes above 127 from becoming huge character codes where char is signed.
-        if (FT_Load_Char(face.Face, FT_ULong(uint8_t(c)), FT_LOAD_TARGET_MONO) == 0)
+        // Uses the same monochrome target as DrawLine, so the sum agrees with its pen steps.
+        if (face.Load(c, FT_LOAD_TARGET_MONO))
             width += int32_t(face.Face->glyph->advance.x >> 6);
     }
     return width;
@@ -134,8 +206,7 @@
     const int32_t baseline = y + face.Size(height);
     int32_t pen = x;
     for (const char c : text) {
-        if (FT_Load_Char(face.Face, FT_ULong(uint8_t(c)),
-                         FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+        if (!face.Load(c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
             continue;
         const FT_GlyphSlot glyph = face.Face->glyph;
         const FT_Bitmap& shape = glyph->bitmap;
